The server benchmark always measures everything: the echo comparison whenever wrk is installed, then the event fan-out with 100 and 1,000 subscribers. Someone working on one half has to sit through the other, and no other subscriber count can be tried without rebuilding. Let the command line pick one half with `--only=echo` or `--only=fanout`, and set the fan-out sizes with a repeatable `--subscribers=N`, from 1 to 1,000. Arguments that make no sense should give a usage message and exit status 2. `--only=echo` without wrk should fail. A run with at most a build directory must behave as today.

Today main reads a single argument. If argc is above 1, argv[1] becomes the build directory, and otherwise the program uses the folder it was built in. Any further argument is silently ignored. After that the flow is fixed: the echo comparison runs if wrk is found, and then a loop over the literal list of 100 and 1000 calls runFanout for each count. The only way to leave out the echo part is to have no wrk on the machine, and nothing at all leaves out the fan-out.

That is awkward for the way a benchmark like this is used. Someone tuning event delivery wants to repeat the fan-out many times, and someone tuning the echo path wants only the echo RESULT lines and the ratio. The subscriber counts matter as well. With only two fixed points it is hard to see where latency starts to climb between 100 and 1,000, and trying 400 means changing the source and building again.

I considered a second positional argument for the part to run, but then the build directory would have to be spelled out before a part could be chosen, although it has a good default. Named options avoid that and can stand before or after the directory. For the sizes I prefer a repeatable `--subscribers=N` to a comma-separated list, because each value is then one plain number that std::from_chars can check, and the order on the command line is the order of the runs.

The parsing goes into a small function that fills a struct, so main keeps its present shape. The build directory stays a pointer that is null when no directory is given, which preserves the existing choice between fs::absolute and the link to the running program. When no count is given, the function fills in 100 and 1000, so the loop at the end of main needs no special case for the default.

Two examples show the difference. With `--only=fanout --subscribers=400`, the present code takes `--only=fanout` as the build directory, turns it into an absolute path that presumably does not exist, and ignores the second argument. With the new code the directory stays at its default, wrk is not looked for, and runFanout is called once with 400. With just `/some/dir`, both versions use that directory, try the echo part and then run the fan-out with 100 and 1000.

The upper bound for a count should not be a number I make up. The event bus header declares kMaxTopicSubscribers as 1000, and subscribing beyond that fails with TopicCapReached. The subscribers of one fan-out probably all share a single topic of that bus, so a larger count would mostly measure refusals and report them as dropped events. Using the constant keeps the option in step with the server if the cap ever moves. The header comment states the value as 1,000 and would then need a touch, which is acceptable for a usage text.

The numeric check has to cover the whole argument. `--subscribers=10x` would yield 10 if only the conversion result were examined, so I also require that the conversion stops at the end of the text. An empty value fails in from_chars itself, and 0 and negative numbers fail the range check. In each of these cases the program prints the usage line to standard error and returns 2 before any server is started.

Some combinations contradict themselves. Asking for both `--only=echo` and `--only=fanout` would leave nothing to run, and giving a subscriber count together with `--only=echo` sets something that has no effect. I reject both instead of guessing. A second directory is rejected too, although today it is ignored, because it is most likely a mistyped option. Anything that starts with a dash now counts as an option, so a directory with such a name has to be written with a leading `./`.

The missing wrk case needs a decision. By default the program prints that the echo runs are skipped and continues with the fan-out, and that must stay. With `--only=echo`, however, nothing would be left to measure, and an exit status of 0 with no RESULT line would look like success to a script. So the same message is printed and the program returns 1. The system call that looks for wrk sits behind the echo flag, so a fan-out-only run does not make it.

There is no test harness for this program that I know of, so the behaviour to pin down by hand is small. A run without options should still give the echo lines, the ratio and two fan-out lines. `--subscribers=1 --subscribers=1000` should give the two fan-out lines in that order, and `--subscribers=1001` should give the usage line and status 2. The comment above the final loop names 50,000 and 500,000 deliveries, which holds only for the default counts, so its wording has to say so.

@@ -8,8 +8,12 @@
 //     publishes 100 events a second for 5 seconds; delivery latency is
 //     measured from the publish request to each subscriber's read:
 //       RESULT phase=sse_fanout subscribers=N events_per_s=N p99_us=N dropped=N
-// Usage: bench_wasm_bench [build dir] (holding orvane and wasm_modules/;
-// the program's own folder by default).
+// Usage: bench_wasm_bench [build dir] [--only=echo|fanout] [--subscribers=N]...
+//   build dir: holds orvane and wasm_modules/; the program's own folder by
+//     default.
+//   --only: runs just that part; both run by default.
+//   --subscribers: a fan-out with N subscribers (1 to 1,000) in place of the
+//     100 and 1,000 above; may be repeated, the runs follow in that order.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 
 #include "lib/bramb/log.h"
 #include "lib/bramb/server.h"
+#include "lib/bramb/sse/event_bus.h"
 
 namespace {
 
@@ -381,17 +387,65 @@
   ::close(pub);
 }
 
+// What the command line asks for.
+struct Options {
+  const char* build = nullptr;  // nullptr: the folder this program was built in
+  bool echo = true;
+  bool fanout = true;
+  std::vector<int> subscribers;  // one fan-out run each, in this order
+};
+
+// Fills `o` from the command line. False for an unknown option, a second build directory, a
+// subscriber count out of range, or options that contradict each other.
+bool parseArgs(int argc, char** argv, Options& o) {
+  constexpr std::string_view kCount = "--subscribers=";
+  // The event bus refuses subscribers of a topic beyond this number.
+  constexpr int kMaxCount = static_cast<int>(bramb::sse::kMaxTopicSubscribers);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only=echo") {
+      o.fanout = false;
+    } else if (arg == "--only=fanout") {
+      o.echo = false;
+    } else if (arg.starts_with(kCount)) {
+      const char* last = arg.data() + arg.size();
+      int n = 0;
+      // Comparing with last rejects trailing text, as in "10x".
+      const auto [end, ec] = std::from_chars(arg.data() + kCount.size(), last, n);
+      if (ec != std::errc() || end != last || n < 1 || n > kMaxCount) return false;
+      o.subscribers.push_back(n);
+    } else if (arg.starts_with("-") || o.build != nullptr) {
+      return false;
+    } else {
+      o.build = argv[i];
+    }
+  }
+  // Without the fan-out, neither --only=fanout nor a subscriber count makes sense.
+  if (!o.fanout && (!o.echo || !o.subscribers.empty())) return false;
+  if (o.subscribers.empty()) o.subscribers = {100, 1000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Absolute: the server runs in a directory of its own. Without an
-  // argument, the folder this program was built in.
-  const std::string build = argc > 1 ? fs::absolute(argv[1]).string()
-                                     : fs::read_symlink("/proc/self/exe").parent_path().string();
-  // Only the echo comparison needs wrk; the fan-out below runs either way.
-  if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [build dir] [--only=echo|fanout] [--subscribers=N]...\n",
+                 argv[0]);
+    return 2;
+  }
+  // Absolute: the server runs in a directory of its own. Without a
+  // directory given, the folder this program was built in.
+  const std::string build = opts.build != nullptr
+                                ? fs::absolute(opts.build).string()
+                                : fs::read_symlink("/proc/self/exe").parent_path().string();
+  // Only the echo comparison needs wrk; a fan-out asked for runs either way.
+  if (opts.echo && std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "wasm_bench: wrk not installed, echo runs skipped\n");
-  } else {
+    // With --only=echo nothing is left to measure, which must not pass for success.
+    if (!opts.fanout) return 1;
+  } else if (opts.echo) {
     const std::string script = "/tmp/wasm_bench_post.lua";
     std::ofstream(script) << "wrk.method = \"POST\"\nwrk.body = \"hello\"\n";
 
@@ -441,7 +495,10 @@
     // native result of 0 prints no ratio, which avoids the division.
     if (native > 0) std::printf("RATIO wasm_pool8_vs_native=%.2f\n", pool8 / native);
   }
-  // Each call starts a fresh server. The full deliveries would be 50,000 and 500,000 events.
-  for (int n : {100, 1000}) runFanout(build, n);
+  // Each call starts a fresh server. With the default counts the full deliveries would be 50,000
+  // and 500,000 events.
+  if (opts.fanout) {
+    for (int n : opts.subscribers) runFanout(build, n);
+  }
   return 0;
 }
